The cast screen only works when a ghost's step lands exactly on its stopping column. With a glide of two pixels per frame, a ghost would skip past that column, keep going left, and never show its name or let the next one start. The screen would then end only on a key press. A hold of zero frames similarly misses its end. Today's values avoid both cases, but retuning the pace should be safe. Ghosts should stop in the right place at any leftward pace, a zero hold should end as the last ghost arrives, and settings that cannot bring a ghost to its stop should fail the build. Current timing must stay unchanged.

The glide depends on one equality. `move_ghosts` adds `step` to `x` and treats a ghost as arrived only when `x` equals `stop_x`. With `start_x` at 303, `stop_x` at 180 and `moving` at -1, that holds after 123 moves. The comment above `moving` admits the weakness: a longer step could skip past the stop. Nothing goes wrong with the present values, but the pace is the first thing someone would tune here, and a harmless-looking change to it breaks the whole screen.

Take `moving` as -2. The first ghost goes 303, 301 and so on down to 181, and its next position is 179. Under the present lines 179 is not equal to 180, so the ghost is not set to `standing`, the next row never gets its `moving` step, and the ghost keeps sliding left. The last ghost never leaves `start_x`, so the hold never begins and only a menu key ends the loop. Under the new lines the 62nd move computes 179, which is less than `stop_x`, and the position becomes 180. The arrival code then runs as it does today.

I considered relaxing the comparison to `x <= stop_x` and leaving the position alone. That would detect the arrival, but the ghost would rest at 179 with a step of -2, and further left with some longer steps, so its distance from its name would depend on the pace. The countdown in `one_frame` also compares the last ghost's `x` with `stop_x`, so it would need the same relaxation. Limiting the position itself fixes the cause: a ghost that has arrived is at `stop_x` exactly, and both equality tests become safe for a step of any length. I put that in a small helper, `step_towards_stop`, which does the addition in `int` before comparing.

The test for `standing` needs care. At present a resting ghost still has zero added to its `x`, and is then skipped so that it does not set the next one moving again. I move that test to the top of the loop body, which gives the same result because adding zero changes nothing. The reason in its comment has to change, though. Once positions are limited, a restarted ghost could no longer run past its stop, but it would be set moving again and its name would be drawn again every frame.

The hold has the same kind of flaw. `one_frame` subtracts one from `hold` and then checks for exactly 0. If `hold_frames` were 0, the first subtraction would give -1, and the counter would have to wrap through the whole `int16_t` range before it reached 0. I move the countdown into `hold_over`, which checks for 0 or less after subtracting. A hold of 0 then ends in the frame of the arrival, just as a hold of 1 does now and will continue to do.

Some settings cannot be rescued by limiting the position. If `moving` were zero or positive, the ghosts would not travel towards the stop, and if `stop_x` were not left of `start_x`, there would be no glide to perform. Silently correcting those would hide a mistake. Since all these values are compile-time constants, two `static_assert` lines can refuse them at build time, at no cost while the screen runs.

Present behaviour has to stay frame for frame. With a step of -1 the computed position is never below 180, so the limit never takes effect, and the last ghost still arrives in frame 489. A hold of 700 loses one in that frame and reaches 0 in frame 1188, which matches the comment already beside the countdown. That comment can therefore stay as it is.

The title flow and the cast test both call `cast_screen()` with no arguments, and that does not change. A test cannot vary the constants through that call, so what it should pin down is the undisturbed run: the four ghosts at rest at 180, and the loop ending after frame 1188 with no key pressed. The longer step and the zero hold can be checked by temporarily changing the constants and watching the screen finish on its own.

@@ -34,10 +34,14 @@
 
 constexpr int16_t start_x = 303; // behind the blackened edge column
 constexpr int16_t stop_x = 180;
-// Both a state and the amount added to x. From 303 a ghost lands exactly on 180 after 123 moves;
-// the equality tests on stop_x rely on that, and a longer step could skip past it.
+// Both a state and the amount added to x. From 303 a ghost lands exactly on 180 after 123 moves.
+// A longer step need not divide the distance: step_towards_stop cuts the last one short, so the
+// equality tests on stop_x hold for any step to the left.
 constexpr int16_t moving = -1;
 constexpr int16_t standing = 0;
+// No cutting short helps a ghost that glides away from its stop or starts beyond it.
+static_assert(moving < standing, "the ghosts must glide to the left");
+static_assert(stop_x < start_x, "the ghosts must stop to the left of where they start");
 constexpr int16_t hold_frames = 700;
 
 constexpr uint8_t blank_slot = 2;
@@ -82,18 +86,33 @@
         restore_background(c.x[i], cast_rows[i].ghost_y, blank_slot);
 }
 
+// The position after one step, or stop_x when the whole step would go past it.
+int16_t step_towards_stop(int16_t x, int16_t step) {
+    const int next = x + step;
+    return next < stop_x ? stop_x : static_cast<int16_t>(next);
+}
+
 // Rows in order, so the next ghost takes its first step in the frame the previous one stops.
 void move_ghosts(Cast& c) {
     for (int i = 0; i < row_count; ++i) {
-        c.x[i] = static_cast<int16_t>(c.x[i] + c.step[i]);
-        // A resting ghost stays at 180, so without the standing test it would set the next one
-        // moving again every frame, past its own stop.
-        if (c.step[i] == standing || c.x[i] != stop_x) continue;
+        // A resting ghost stays at stop_x, so without this test it would set the next one moving
+        // and draw its own name again every frame.
+        if (c.step[i] == standing) continue;
+        c.x[i] = step_towards_stop(c.x[i], c.step[i]);
+        if (c.x[i] != stop_x) continue;
         c.step[i] = standing;
         if (i + 1 < row_count) c.step[i + 1] = moving;
         const CastRow& row = cast_rows[i];
         draw_text(row.name, row.name_at.x, row.name_at.y, row.name_colour);
     }
+}
+
+// Takes one off hold in each frame that has the last ghost at its stop, and tells whether the
+// hold is over. The frame of the arrival counts, so a hold of 1 ends there, and so does one of 0.
+bool hold_over(Cast& c) {
+    if (c.x[row_count - 1] != stop_x) return false;
+    c.hold = static_cast<int16_t>(c.hold - 1);
+    return c.hold <= 0;
 }
 
 void one_frame(Cast& c) {
@@ -109,10 +128,7 @@
     // The last ghost arrives in frame 489 (123 moves, then 122 more for each of the other three).
     // That frame already takes one off hold, so with no key pressed the loop ends after frame
     // 1188.
-    if (c.x[row_count - 1] == stop_x) {
-        c.hold = static_cast<int16_t>(c.hold - 1);
-        if (c.hold == 0) c.done = true;
-    }
+    if (hold_over(c)) c.done = true;
     poll_keyboard();
     if (attract_menu_key()) c.done = true;
 }
